The test for the local impulse and force volumes claims that their push turns with the volume, but it tries just one orientation: 90 degrees about y. A push that ignored the volume's tilt would still pass. Cover an unturned volume, one turned the opposite way, one tilted so that its push points up, and a push along the volume's own x axis.

The test sets up a single object at `{0, -50, 0}` with `Quaternion::Euler(0, 90, 0)` and adds the impulse and force processors to it. All three rows of the table then run against that one rotation. Both non-zero rows also have an x component of 0 in their local impulse. So the table shows that local +z becomes world +x and that local y stays y, and nothing more. A volume that took just the yaw from its transform would satisfy these rows, and so would one that always moved z into x without reading the rotation.

The table is the right place for the missing orientations, because the expected velocity and impulse already stand there per row. I give `Case` an `euler` member and set the rotation at the top of the loop, so that each row states the orientation its numbers depend on. Leaving the object turned once and writing a second test for other rotations would repeat the motor setup. A default of 90 degrees on the new member would leave the old rows shorter, but it would hide the value that explains their results, so I write it out in each row.

Take the local impulse `{0, 0, 10}` with the velocity `{2, 3, 4}`. At present the volume can only stand at 90 degrees about y, so the expected push is `{10, 0, 0}` and the expected velocity is `{0, 3, 4}`. With the rotation `{-90, 0, 0}`, local +z points up, so the push has to be `{0, 10, 0}` and the velocity `{2, 0, 4}`. A yaw-only volume would still push along `{0, 0, 10}` in that row and fail. With no rotation, the same input has to give `{0, 0, 10}` and `{2, 3, 0}`, which rules out a fixed swap of axes.

The row turned by -90 degrees needs some care, because its push is `{-10, 0, 0}`. The impulse processor is described as removing from each velocity component its share along the impulse, and that does not say what happens when the impulse points along a negative axis. I do not want this test to settle that question, so the row starts with an x velocity of 0 and expects `{0, 3, 4}` unchanged. The row for the volume's own x axis uses `{-10, 0, 0}` at 90 degrees about y, which becomes +z in the world and so avoids the same question.

The three existing rows keep their inputs and expected values, now with their rotation beside them. One object serves the whole table and is turned again before each row, so the test also requires the processors to use the rotation at the time of the push. I expect that to hold, because both are described as turning their push with the volume. The position stays far below the ape, since the hooks are called directly and just the rotation matters.

@@ -238,27 +238,39 @@
     a.c.Step(30);
     struct Case {
         const char* what;
+        Vector3 euler; // the volume's rotation in degrees
         Vector3 impulse;
         Vector3 velocity; // dynamic, before
         Vector3 expectedVelocity;
         Vector3 expectedImpulse; // external, world space
     };
     const Case cases[] = {
-        // The volume is turned 90 degrees about y: +z becomes +x.
-        {"along the impulse", {0, 0, 10}, {2, 3, 4}, {0, 3, 4}, {10, 0, 0}},
-        {"component by component, not a projection", {0, 10, 10}, {2, 4, 2}, {2 - 2 * 0.70710678f, 4 - 4 * 0.70710678f, 2},
-         {10, 10, 0}},
-        {"zero", {0, 0, 0}, {2, 3, 4}, {2, 3, 4}, {0, 0, 0}},
+        // Turned 90 degrees about y: +z becomes +x, and -x becomes +z.
+        {"along the impulse", {0, 90, 0}, {0, 0, 10}, {2, 3, 4}, {0, 3, 4}, {10, 0, 0}},
+        {"component by component, not a projection", {0, 90, 0}, {0, 10, 10}, {2, 4, 2},
+         {2 - 2 * 0.70710678f, 4 - 4 * 0.70710678f, 2}, {10, 10, 0}},
+        {"along the volume's own x axis", {0, 90, 0}, {-10, 0, 0}, {2, 3, 4}, {2, 3, 0}, {0, 0, 10}},
+        // Not turned: local and world space are the same.
+        {"unturned", {0, 0, 0}, {0, 0, 10}, {2, 3, 4}, {2, 3, 0}, {0, 0, 10}},
+        // Turned the opposite way: +z becomes -x. There is no x velocity to lose, so the row pins
+        // only the direction of the push.
+        {"turned the opposite way", {0, -90, 0}, {0, 0, 10}, {0, 3, 4}, {0, 3, 4}, {-10, 0, 0}},
+        // Tilted about x: +z becomes +y, which a volume that read only its yaw would miss.
+        {"tilted to push up", {-90, 0, 0}, {0, 0, 10}, {2, 3, 4}, {2, 0, 4}, {0, 10, 0}},
+        {"zero", {0, 90, 0}, {0, 0, 0}, {2, 3, 4}, {2, 3, 4}, {0, 0, 0}},
     };
     a.c.In(0, [&] {
         auto* go = engine::GameObject::Create("Volumes");
         // Only the rotation enters the expected values. The hooks are called directly, so the
         // volumes can lie far below the ape.
-        go->transform()->SetPositionAndRotation({0, -50, 0}, engine::Quaternion::Euler(0, 90, 0));
+        go->transform()->SetPosition({0, -50, 0});
         auto* impulse = go->AddComponent<Orvane::Map::DynamicImpulseProcessor>();
         auto* force = go->AddComponent<Orvane::Map::DynamicForceProcessor>();
         auto& motor = *ape->CharacterMotor;
         for (const Case& c : cases) {
+            // The same volumes are turned anew for each case, so the push has to follow the
+            // rotation they have when the hooks run.
+            go->transform()->SetEulerAngles(c.euler);
             // Set to a non-zero value so that clearing it is visible: a real push must zero the
             // kinematic velocity, while a zero push must leave (1, 0, 1) alone.
             motor.SetKinematicVelocity({1, 0, 1});
